Under systemd's journal, each line a call tells as it goes becomes an entry beside the exchange's own events, with the same identifier and the same profile field. No field says which of the two an entry is, so a person reading a profile's history cannot ask for the events without the call's chatter, or for the chatter alone. Each journal entry should carry a field XMODEMQ_ORIGIN: `call` for a line of the call's output, including a last line left unfinished, and `event` for every other entry. Existing fields and the standard error text stay as they are.

Two kinds of text reach the journal through this class. The program reports events by calling `Write` with a message, a priority and usually a file or a result. The call's output goes through the `Lines()` stream, whose write callback splits it with `TakeLines` and passes each line to the same `Write` with priority 6, an empty file and an empty result. The close callback does the same for whatever is left in `pending_`.

After that point nothing records where the text came from. `Write` builds MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and XMODEMQ_PROFILE for both, and adds XMODEMQ_FILE and XMODEMQ_RESULT only when they are not empty. Take a profile named `bureau`. A call line `CONNECT 9600` gives the first four fields, with PRIORITY=6. An event with the message `alerte disque : plein`, priority 4 and result `alert` gives those four plus XMODEMQ_RESULT=alert. The only trace of the call line's origin is a field that is absent.

An absent field is of little use here, because journalctl's field matches select entries that have a given value, not entries that lack a field. To get only the events, a person has to list each possible value of XMODEMQ_RESULT, and that set grows with the program. PRIORITY does not help either: routine successes are also written at 6, so filtering on it hides them along with the chatter. That is why both kinds need an explicit value, not just a mark on the call's lines.

I could infer the origin inside `Write` from an empty result and an empty file, but that would be a guess. An event with neither is perfectly legal for `LogEvent`, whose result defaults to empty, and it would be filed as call output. The two stream callbacks are the places that know the answer for certain, so they should state it. Adding a member to `LogEvent` would also work, but it would widen a type that the exchange, the queue and the alerts all fill in, for a distinction none of them has to make.

So I move the body of `Write` into a file-local function, `Deliver`, which takes the event, the profile, the origin and the two flags that decide where the text goes. `Write` calls it with `event`, and both callbacks call it with `call`. Callers of `Write` change nothing. The callbacks are lambdas inside a member function, so they can read `profile_`, `journal_` and `quiet_` through `log`. The origin is always one of two constants, so it does not need `Visible`, unlike the message, the profile, the file and the result.

With this, the `CONNECT 9600` line carries its four fields plus XMODEMQ_ORIGIN=call, and the alert carries its five plus XMODEMQ_ORIGIN=event. Matching XMODEMQ_PROFILE=bureau together with XMODEMQ_ORIGIN=event then gives the events of new entries without the call's lines. Entries already in the journal have no such field, so a search over older history by origin will not find them.

The fallback has to stay identical for both kinds. When the library cannot be loaded, or the send returns a negative value, the text goes to standard error as `xmodemq: ` followed by the message, unless `quiet_` is set. Keeping that in the shared function matters: if the callbacks only sent to the journal, a refused call line would vanish. The origin is not printed there, since that output is one plain line for a person. The unfinished last line is the easy case to miss, because it goes out from the close callback and not from the loop over whole lines.

A test of the fields needs a stand-in for `sd_journal_sendv` or a real journal to read back, so I would probably check this by hand on a service. It should pin down three cases: a direct `Write` gives `event`, a complete line on the stream gives `call`, and text without a newline at close also gives `call`. Any user documentation that lists the journal fields should probably gain the new name.

@@ -33,6 +33,31 @@
   return send;
 }
 
+// XMODEMQ_ORIGIN's values: what the program reports itself, and what a call
+// tells as it goes. Every entry has one of them, since the journal is searched
+// by the fields an entry has, not by those it lacks.
+constexpr const char* kEventOrigin = "event";
+constexpr const char* kCallOrigin = "call";
+
+// One event to the journal when `journal`; elsewhere, or when the journal
+// refuses it, one line on standard error unless `quiet`.
+void Deliver(const LogEvent& event, const std::string& profile, const char* origin, bool journal,
+             bool quiet) {
+  if (journal) {
+    std::vector<std::string> fields = {
+        "MESSAGE=" + Visible(event.message), "PRIORITY=" + std::to_string(event.priority),
+        "SYSLOG_IDENTIFIER=xmodemq", "XMODEMQ_PROFILE=" + Visible(profile),
+        std::string("XMODEMQ_ORIGIN=") + origin};
+    if (!event.file.empty()) fields.push_back("XMODEMQ_FILE=" + Visible(event.file));
+    if (!event.result.empty()) fields.push_back("XMODEMQ_RESULT=" + Visible(event.result));
+    std::vector<struct iovec> parts;
+    for (std::string& field : fields) parts.push_back({field.data(), field.size()});
+    const auto send = JournalSend();
+    if (send != nullptr && send(parts.data(), static_cast<int>(parts.size())) >= 0) return;
+  }
+  if (!quiet) PrintLine(stderr, "xmodemq: " + event.message);
+}
+
 }  // namespace
 
 bool EventLog::StderrIsJournal() {
@@ -60,12 +85,13 @@
   io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
     auto* log = static_cast<EventLog*>(cookie);
     for (const std::string& line : TakeLines(log->pending_, {data, size}))
-      log->Write({line, 6, {}, {}});
+      Deliver({line, 6, {}, {}}, log->profile_, kCallOrigin, log->journal_, log->quiet_);
     return static_cast<ssize_t>(size);
   };
   io.close = [](void* cookie) -> int {
     auto* log = static_cast<EventLog*>(cookie);
-    if (!log->pending_.empty()) log->Write({log->pending_, 6, {}, {}});
+    if (!log->pending_.empty())
+      Deliver({log->pending_, 6, {}, {}}, log->profile_, kCallOrigin, log->journal_, log->quiet_);
     log->pending_.clear();
     return 0;
   };
@@ -88,18 +114,7 @@
 }
 
 void EventLog::Write(const LogEvent& event) const {
-  if (journal_) {
-    std::vector<std::string> fields = {
-        "MESSAGE=" + Visible(event.message), "PRIORITY=" + std::to_string(event.priority),
-        "SYSLOG_IDENTIFIER=xmodemq", "XMODEMQ_PROFILE=" + Visible(profile_)};
-    if (!event.file.empty()) fields.push_back("XMODEMQ_FILE=" + Visible(event.file));
-    if (!event.result.empty()) fields.push_back("XMODEMQ_RESULT=" + Visible(event.result));
-    std::vector<struct iovec> parts;
-    for (std::string& field : fields) parts.push_back({field.data(), field.size()});
-    const auto send = JournalSend();
-    if (send != nullptr && send(parts.data(), static_cast<int>(parts.size())) >= 0) return;
-  }
-  if (!quiet_) PrintLine(stderr, "xmodemq: " + event.message);
+  Deliver(event, profile_, kEventOrigin, journal_, quiet_);
 }
 
 }  // namespace xmodemq
